The ConfigSection tests mostly count lines or read single values. A removal that takes the wrong line, a new key line in the wrong place, or a copy that loses a value could still pass them. No test covers appending a repeated key, fetching or creating a line, or copy-assigning a section.

Section tests should check the complete written content in order, including after failed lookups, assignments, removals and copying. Cover those three operations too, along with empty sections and reading lines by index. This text is what ends up in the user's configuration file. Keep all existing checks.

A ConfigSection is an ordered list of lines, and its purpose is to give the same file back with only the intended changes. The section tests mostly look at it through narrow openings: NumLines, GetValue for one key, or GetLineString for one index. Those checks are right, but each one leaves room for a section whose count is correct and whose content is wrong.

The removal test shows the weakness best. It starts from "# a = 0", "a = 1", "", "a = 2" and removes "a", after which three lines remain and GetValue("a") is "2". It then removes the empty key and checks only that two lines remain. If that second removal took "a = 2" and left the blank line, NumLines would still be 2 and the test would pass.

The missing-key test has a similar gap. It assigns "b" and "a" through operator[], then calls SetValue and AssignValue for "c", and finally checks the stored text of the "c" line and two out-of-range indexes. Nothing at the end says how many lines the section has or where "c" stands. A stray extra line, or a "c" line placed at the front, would not be noticed there.

The copy test checks that changing the copy leaves "a" at "1" in the source, and that both sections have the same number of lines. It never reads the copy's content. That matters because the "1" is written through the reference from operator[], which changes the value and leaves the line's stored text as it was. A copy built by parsing the stored text again would therefore lose the "1", and the present checks would still accept it.

I want one small helper in the test file that walks a section and collects LineString for each line. LineString is the right view because it gives what would be written, not the text that was parsed. The stored `line` member would be the wrong choice, since it goes stale on purpose when only the value is assigned. Comparing the result with a vector of strings checks content, order and count together, and a failure prints both lists.

The helper could call GetLineString in a loop instead of using the section's iterators. I prefer the iterators, because GetLineString returns an empty string for an index out of range, which looks the same as a blank line. With the iterators as the basis, a separate test can collect the strings by index and compare both routes against one expected list. Neither route is then used to prove itself.

That separate test uses "# c", "a=1", "", "b =  2" and " # note". The expected output is "# c", "a = 1", "", "b = 2" and " = ". The last entry looks odd, but it follows from the parsing rules: only a leading '#' makes a comment, so " # note" is a key line with an empty key and an empty value. The same test covers a section without lines, which has no keys, no written lines, and an empty string at index 0.

For the existing tests, the complete comparison goes next to the checks that are already there. I keep the counts and single reads, because they state the narrower rule directly and some carry a useful message. In the key-order test, "junk" has no '=' and is expected as " = ". In the lookup test, the expected list after searches for "missing" is "# =x", "", " = ", " = v", which shows that a failed lookup adds no line.

In the removal test, the list after removing "a" is "# a = 0", "", "a = 2", and after removing the empty key it is "# a = 0", "a = 2". Under the present check, the wrong result "# a = 0", "" also passes, since it has two lines. Under the complete comparison it fails. I also want two more removals of "a": the first takes the last key line, and the second finds nothing, so the comment that mentions "a" must survive.

GetOrCreateLine deserves its own test, because the header promises either the line that FindLine returns or a new key line at the end. For "a" the returned pointer should be the one from FindLine, and the count should stay at 4. The empty key is the subtle case: FindLine matches a blank line for it, so the blank line comes back and no new line appears. For "b", which occurs only in a comment, a line written as "b = " should appear at the end, and a second call should return that same line.

AppendKeyLine differs in exactly one respect: it creates a line even when the key already has one. Starting from "a = 1" and "# c", appending "a" should give "a = 1", "# c", "a = ". After SetValue("2") on the returned line, GetValue("a") must still be "1", because lookup stops at the first match. Once the first "a" line is removed, FindLine should return the appended line at its old address. This fits the header's ownership model, where the section holds each line through a unique_ptr.

Copy construction and copy assignment are declared separately in the header, so testing one says little about the other. For construction, I take the written lines of the source before copying, expect the same from the copy, and compare the source again after the copy changes. For assignment, the target starts with three lines of its own, so a version that appends instead of replacing would be caught. Changing "a" to "2" and adding a blank line in the target must leave the source at "# c", "a = 1".

I leave self-assignment and the moved-from state alone. The header promises nothing specific about them, and a test should not turn an accident of the implementation into a requirement. For the same reason, the expectations for the new tests come from the header's comments and the checks already in place. The copy constructor probably copies each ConfigLine member by member, in which case the value assigned through the reference survives; running the suite will still have to confirm that.

No production code has to change and no further include is needed: `auto` in the range loop avoids naming the unique_ptr type, and the file already includes string and vector. The comment at the top of the file describes what the section tests cover, so it should also mention the comparison of written lines. The empty section in the index test is a plain local variable, not a const one, because some older compilers reject a default-initialized const object of a class whose default constructor is defaulted.

@@ -4,7 +4,8 @@
  * rules: the first '=' splits, the key loses trailing space and the value leading space, only a
  * leading '#' makes a comment, and text without '=' gets an empty key and value. The section tests
  * cover which lines each lookup and removal skips, what a missing key yields, and whether line
- * addresses and copies stay separate.
+ * addresses and copies stay separate. Each section test also compares all the lines as they would
+ * be written, in order, so that a line lost, misplaced or added by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   ConfigSection section;
   for (const std::string& text : texts) section.AddLine(text);
   return section;
+}
+
+// Every line of the section as it would be written, in order: a key line from its key and value, a
+// comment as it stands, a blank line as "".
+std::vector<std::string> WrittenLines(const ConfigSection& section) {
+  std::vector<std::string> written;
+  for (const auto& line : section) written.push_back(line->LineString());
+  return written;
 }
 
 }  // namespace
@@ -102,6 +111,23 @@
   EXPECT_EQ(section.GetKeys(), std::vector<std::string>({"a", "a", ""}));
   EXPECT_EQ(section.GetValue("a"), "1");
   EXPECT_EQ(section.NumLines(), 5);
+  // "junk" has no '=', so it is written from its empty key and value.
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"a = 1", "# c", "", "a = 2", " = "}));
+}
+
+TEST(ConfigSection, LineStringsByIndexAgreeWithTheLinesInOrder) {
+  const ConfigSection section = SectionOf({"# c", "a=1", "", "b =  2", " # note"});
+  const std::vector<std::string> written = {"# c", "a = 1", "", "b = 2", " = "};
+  EXPECT_EQ(WrittenLines(section), written);
+  std::vector<std::string> by_index;
+  for (int i = 0; i < section.NumLines(); ++i) by_index.push_back(section.GetLineString(i));
+  EXPECT_EQ(by_index, written);
+
+  ConfigSection empty;
+  EXPECT_EQ(empty.NumLines(), 0);
+  EXPECT_TRUE(WrittenLines(empty).empty());
+  EXPECT_TRUE(empty.GetKeys().empty());
+  EXPECT_EQ(empty.GetLineString(0), "");
 }
 
 TEST(ConfigSection, FindLineMatchesBlankLinesForTheEmptyKeyButFindKeyLineDoesNot) {
@@ -115,6 +141,8 @@
   EXPECT_EQ(section.FindKeyLine("")->line, "junk");
   EXPECT_EQ(section.FindLine("missing"), nullptr);
   EXPECT_EQ(section.FindKeyLineIterator("missing"), section.end());
+  // A lookup that finds nothing adds no line.
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"# =x", "", " = ", " = v"}));
 }
 
 TEST(ConfigSection, AMissingKeyReadsEmptyAndGetsALineWhenAssigned) {
@@ -141,6 +169,45 @@
   EXPECT_EQ(section.FindLine("c")->line, "c = 4");
   EXPECT_EQ(section.GetLineString(-1), "");
   EXPECT_EQ(section.GetLineString(section.NumLines()), "");
+  // Each missing key got one line at the end, and later assignments reused it.
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"a = 9", "b = 2", "c = 4"}));
+}
+
+TEST(ConfigSection, GetOrCreateLineAddsALineOnlyForAMissingKey) {
+  ConfigSection section = SectionOf({"# b = 0", "a = 1", "", "a = 2"});
+  EXPECT_EQ(section.GetOrCreateLine("a"), section.FindLine("a"));
+  EXPECT_EQ(section.GetOrCreateLine(""), section.FindLine("")) << "the blank line has the empty key";
+  EXPECT_EQ(section.NumLines(), 4);
+
+  // Only the comment mentions "b", and a comment has no key, so "b" gets a new line.
+  ConfigLine* created = section.GetOrCreateLine("b");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->key, "b");
+  EXPECT_EQ(created->value, "");
+  EXPECT_EQ(section.GetOrCreateLine("b"), created);
+  EXPECT_EQ(WrittenLines(section),
+            std::vector<std::string>({"# b = 0", "a = 1", "", "a = 2", "b = "}));
+}
+
+TEST(ConfigSection, AppendKeyLineAddsALineEvenForAKeyThatHasOne) {
+  ConfigSection section = SectionOf({"a = 1", "# c"});
+  const ConfigLine* first = section.FindLine("a");
+  ConfigLine* appended = section.AppendKeyLine("a");
+  ASSERT_NE(appended, nullptr);
+  EXPECT_NE(appended, first);
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"a = 1", "# c", "a = "}));
+
+  // Lookups still stop at the first line with the key.
+  appended->SetValue("2");
+  EXPECT_EQ(section.FindLine("a"), first);
+  EXPECT_EQ(section.GetValue("a"), "1");
+  EXPECT_EQ(section.GetKeys(), std::vector<std::string>({"a", "a"}));
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"a = 1", "# c", "a = 2"}));
+
+  // Once the first line is gone, the appended one is found, at the address it always had.
+  section.RemoveLine("a");
+  EXPECT_EQ(section.FindLine("a"), appended);
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"# c", "a = 2"}));
 }
 
 TEST(ConfigSection, RemoveLineDestroysTheFirstNonCommentLineWithTheKey) {
@@ -148,10 +215,19 @@
   section.RemoveLine("a");
   EXPECT_EQ(section.NumLines(), 3);
   EXPECT_EQ(section.GetValue("a"), "2");
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"# a = 0", "", "a = 2"}));
   section.RemoveLine("");
+  const std::vector<std::string> remaining = {"# a = 0", "a = 2"};
   EXPECT_EQ(section.NumLines(), 2) << "the blank line has the empty key";
+  EXPECT_EQ(WrittenLines(section), remaining);
   section.RemoveLine("missing");
   EXPECT_EQ(section.NumLines(), 2);
+  EXPECT_EQ(WrittenLines(section), remaining);
+
+  // The first call takes the last "a" line; the second finds none and leaves the comment alone.
+  section.RemoveLine("a");
+  section.RemoveLine("a");
+  EXPECT_EQ(WrittenLines(section), std::vector<std::string>({"# a = 0"}));
 }
 
 TEST(ConfigSection, AddedLinesKeepTheirAddressesAndCopiesAreDeep) {
@@ -167,8 +243,26 @@
   EXPECT_EQ(section.GetLineString(0), "# about a");
   EXPECT_TRUE(section.FindLine("")->blank);
 
+  // The value "1" was assigned through the reference, so the stored text of that line lacks it. The
+  // copy must have it all the same.
+  const std::vector<std::string> written = WrittenLines(section);
   ConfigSection copy = section;
+  EXPECT_EQ(WrittenLines(copy), written);
   copy["a"] = "changed";
   EXPECT_EQ(section.GetValue("a"), "1");
   EXPECT_EQ(copy.NumLines(), section.NumLines());
-}
+  EXPECT_EQ(WrittenLines(section), written);
+}
+
+TEST(ConfigSection, CopyAssignmentReplacesTheLinesWithSeparateOnes) {
+  const ConfigSection source = SectionOf({"# c", "a = 1"});
+  ConfigSection target = SectionOf({"old = 1", "", "a = 0"});
+  target = source;
+  EXPECT_EQ(WrittenLines(target), WrittenLines(source));
+  EXPECT_EQ(target.FindLine("old"), nullptr);
+
+  target["a"] = "2";
+  target.AddBlankLine();
+  EXPECT_EQ(WrittenLines(target), std::vector<std::string>({"# c", "a = 2", ""}));
+  EXPECT_EQ(WrittenLines(source), std::vector<std::string>({"# c", "a = 1"}));
+}
